The login screen tests check the effect of a blank login, and of a connection test, only by pressing the on-screen buttons. Many users press Enter in a field instead, and no test follows that key through the update step to what the screen then shows. Please cover it: Enter in the user name or password field with something blank should show the warning and send no request, and Enter in the server field should show the test result. Also confirm that Enter in a filled credential field does send a login when none is in progress.

The blank-field test builds a Harness, fills `login_username` and `login_password`, presses the main button, passes the resulting messages to the update step and looks for `kBlankFields`. It does this for four combinations of user name and password, and the press is always on the button. Someone who types a password and hits Enter takes another route into the same refusal, and this test says nothing about that route.

The login-in-progress test does use the key. It clicks into the "marie.durand" and "secret" fields, presses Enter and expects no message. A check for silence is weak on its own, though. If the click stopped giving the focus, or if Enter stopped sending anything at all, the check would still pass. The end of that test looks at the idle button's colours but never tries the key again, so nothing there proves that the click and the key work.

I start with a small helper, `press_enter_in`, which clicks into the field showing a given text and returns what Enter sends. `ViewTester` already has `press_key`, but that call goes to whatever has the focus, so every use needs the click first. The helper reads the result of `find` through `value()`, so a field that cannot be found throws instead of dereferencing an empty optional. It drops the messages of the click, as the in-progress test does today.

For the blank fields I extend `Case` with an optional field text instead of writing a second test. The setup, the absence of the warning before the press, the request count and the position of the warning are the same whichever way the login is asked for, and a copy of them could drift. An absent value means the main button, so the four present combinations keep their meaning. I considered an inner loop over every way of asking, but that would nest the whole body deeper for little gain, and a flat table shows at a glance which field each row uses.

Take the case `{"marie.durand", ""}`. Today it gives one run, the button press, which must end with the warning and no request. With the new rows, the same pair also runs with Enter in the field showing "marie.durand" and with Enter in the empty password field, found by its placeholder of twelve dots. Both must end in the same warning, an empty `h.targets(before)`, and a warning placed between the password field and the button.

Fields are found by their value when filled and by their placeholder when empty, so each row must name the right text for its own values. With an empty user name the key goes to "prenom.nom", and with the password "secret" it goes to "secret". For the user name of three spaces I use Enter in the password field only. That still sends a blank user name to the update step, and it avoids a lookup by a text made of spaces, which would be hard to read in a failure.

The failure text needs care once the table grows. At present it prints only the user name, so `{"", ""}` and `{"", "secret"}` both show as `''` and cannot be told apart. I build one string from the user name, the password and the way the login was asked for. The second of these pairs then reads `'' / 'secret', button`, and its variant with the key in the password field reads `'' / 'secret', Enter in 'secret'`. The warning check and the request check both use it.

The server field gets a test of its own with a fresh Harness. I could continue the existing status-row test after it types a final slash, but then the result would also depend on how the client treats an address ending in a slash, which is a separate question. In the new test the address stays as it is. The button "Tester la connexion" is there first and the result is absent. After Enter and a rebuild, "Serveur en ligne (3.1.0)" is shown and the button is gone. The existing test probably expects the same pair of facts after pressing the button.

For the in-progress test I keep the silent check as it is in substance, now through the helper, and add the positive side at the end. With the same user name and password and `login_in_progress` false, Enter in either field must send exactly one message, and it must be `Login`. I clear `session_conflict` first, because the question is whether the key works on an ordinary idle screen, not how the key behaves beside the conflict box. Each field gets a new tester, so the second press does not depend on what the first one left behind.

These expectations describe behaviour that the program probably already has, since the in-progress comment speaks of Enter not sending a second login "either". What I rely on is that a click alone, without typing, is enough for Enter to submit the field. The in-progress test already assumes this when it says that clicking gives the focus, and the new idle check turns that assumption into something that can fail. No existing expectation is loosened or removed.

@@ -56,6 +56,13 @@
 
 bool has_text(const ViewTester& t, std::string_view s) { return t.find_text(s).has_value(); }
 bool has_button(const ViewTester& t, std::string_view s) { return t.find("button", s).has_value(); }
+
+// Clicks into the field showing `text`, its value or its placeholder, and presses Enter there with
+// nothing typed in between. The click only gives the focus; what the key sends is returned.
+std::vector<ui::AnyMessage> press_enter_in(ViewTester& t, std::string_view text) {
+    t.click(t.find("text_input", text).value().bounds.center());
+    return t.press_key(ui::Key::Enter);
+}
 
 using ui::testing::Drawn;
 
@@ -307,6 +314,18 @@
     EXPECT_TRUE(has_button(t, "Tester la connexion"));
 }
 
+TEST(LoginView, EnterInTheServerFieldShowsTheTestResult) {
+    app::test::Harness h;
+    ViewTester t(h.app.view(), kWindow);
+    EXPECT_TRUE(has_button(t, "Tester la connexion"));
+    EXPECT_FALSE(has_text(t, "Serveur en ligne (3.1.0)"));
+    // The address is left as it is, so the result comes from the key alone.
+    for (const app::Message& m : messages(press_enter_in(t, h.app.server_url.get()))) h.send(m);
+    t.rebuild(h.app.view());
+    EXPECT_TRUE(has_text(t, "Serveur en ligne (3.1.0)"));
+    EXPECT_FALSE(has_button(t, "Tester la connexion"));
+}
+
 TEST(LoginView, PresetChipDrawnSelected) {
     const auto& presets = server_presets();
     struct Case {
@@ -350,10 +369,24 @@
     struct Case {
         std::string user;
         std::string password;
+        // The text of the field in which Enter asks for the login; without one, the main button does.
+        std::optional<std::string> enter_in = std::nullopt;
     };
     // A user name of three spaces counts as blank. In each case at least one field is blank, and
     // one is enough for the refusal.
-    const Case cases[] = {{"", ""}, {"marie.durand", ""}, {"   ", "secret"}, {"", "secret"}};
+    const Case cases[] = {
+        {"", ""},
+        {"marie.durand", ""},
+        {"   ", "secret"},
+        {"", "secret"},
+        {"", "", "prenom.nom"},
+        {"", "", "••••••••••••"},
+        {"marie.durand", "", "marie.durand"},
+        {"marie.durand", "", "••••••••••••"},
+        {"   ", "secret", "secret"},
+        {"", "secret", "prenom.nom"},
+        {"", "secret", "secret"},
+    };
     for (const Case& c : cases) {
         app::test::Harness h;
         // Set before the view is built, as the fields show the values of that moment.
@@ -363,14 +396,17 @@
         // Absent before the press, so the warning found later is the effect of the press.
         EXPECT_FALSE(has_text(t, kBlankFields));
         const std::size_t before = h.server.requests().size();
-        // The button still sends its message; it is the update step that refuses and sets the
-        // warning.
-        for (const app::Message& m : messages(t.press_button("Se connecter à Melvora"))) h.send(m);
+        // The button and the key still send their message; it is the update step that refuses and
+        // sets the warning.
+        const auto sent = c.enter_in ? press_enter_in(t, *c.enter_in) : t.press_button("Se connecter à Melvora");
+        for (const app::Message& m : messages(sent)) h.send(m);
         t.rebuild(h.app.view());
-        EXPECT_TRUE(has_text(t, kBlankFields)) << "'" << c.user << "'";
+        const std::string what = "'" + c.user + "' / '" + c.password + "', " +
+                                 (c.enter_in ? "Enter in '" + *c.enter_in + "'" : "button");
+        EXPECT_TRUE(has_text(t, kBlankFields)) << what;
         // Counts from the requests made before the press, so those of the harness's setup do not
         // matter.
-        EXPECT_TRUE(h.targets(before).empty()) << "'" << c.user << "'";
+        EXPECT_TRUE(h.targets(before).empty()) << what;
         // The warning sits between the password field and the main button.
         const Rect warning = t.find_text(kBlankFields)->bounds;
         // An empty field is found by its placeholder and a filled one by its value, hence the
@@ -451,10 +487,9 @@
         EXPECT_TRUE(t.press_button("Déconnecter l'autre appareil et me connecter").empty());
         // Enter in a credential field does not send a second login either; typing still edits.
         for (const char* field : {"marie.durand", "secret"}) {
-            // Clicking gives the field the focus; without that, an Enter with no effect would
-            // prove nothing.
-            t.click(t.find("text_input", field)->bounds.center());
-            EXPECT_TRUE(t.press_key(ui::Key::Enter).empty()) << field;
+            // An Enter with no effect proves something only if the key works otherwise; the end of
+            // this test checks that it does.
+            EXPECT_TRUE(press_enter_in(t, field).empty()) << field;
         }
         // The server and the user stay as the login sent them; the password still edits.
         for (const std::string& field : {std::string("marie.durand"), std::string(kDefaultServerAddress)}) {
@@ -480,6 +515,16 @@
     // The accent background replaces the muted one seen during the login.
     EXPECT_EQ(idle.rec.quad_at(main->bounds)->background, kDark.accent);
     EXPECT_EQ(idle.rec.text_color("Se connecter à Melvora"), kDark.on_accent);
+
+    // On the plain idle screen, with the conflict gone too, the same click and key send the login
+    // from either credential field.
+    a.session_conflict.reset();
+    for (const char* field : {"marie.durand", "secret"}) {
+        ViewTester ready = screen(a);
+        const auto sent = messages(press_enter_in(ready, field));
+        ASSERT_EQ(sent.size(), 1u) << field;
+        EXPECT_TRUE(sent[0].is<app::Login>()) << field;
+    }
 }
 
 }  // namespace
